On the equations page, typing the beginning of a title does not find it in the list. Every entry starts with a blank, so the list box's own search compares the typed letter with that blank. In a long file the user has to scroll. Typing over the list should select the first title that begins with the typed text, ignoring case. Pressing one letter repeatedly should step through the titles that begin with it. Backspace should take back a character, a pause or another selection should start afresh, and a character that matches nothing should beep and leave the selection alone.

The equations page leaves all keyboard work over its list to the standard list box. WM_INITDIALOG only stores the page's handle and places the page and its controls, and OnEquationsCommand reacts to OK, to a double click and to Close. The page never sees a typed character, so whatever typing does is decided by the list box alone.

A list box compares a typed character with the start of each entry's text. In this program an entry is a blank followed by the title, which is how the record layer sizes ENTRY_TEXT_BYTES. Typing "s" therefore looks for an entry whose first character is "s", and there is none, because each first character is a blank. The only key that matches is the space bar, and it matches every entry.

The tempting small fix is to drop the blank from the entries. I rule that out, because the entry text is also what FindListedRecord receives to check that a record still has its title, and the list is filled outside this page. The blank is a convention that other code shares, so the search should adapt to it. I keep the typed text in the same form as an entry: typedTitle.text always opens with a blank, and LB_FINDSTRING can compare it with the entries directly. That message matches beginnings and ignores case, which is what a user expects here.

The page needs the characters before the list box handles them. A list box can pass them to its parent, but only with a style set in the dialog template, and this page should not depend on a resource change. Replacing the list's window procedure in WM_INITDIALOG keeps everything here. TitleListProc looks at WM_CHAR only and hands every other message to the saved listBoxProc, so painting, scrolling, arrow keys and clicks still reach the list box. One saved pointer is enough as long as there is a single equations page, and shellState.equationsPage holds just one handle.

Take a list with " Area of circle" at 0, " Speed of sound" at 1, " Spring force" at 2 and " Square root" at 3, with nothing selected. Today, typing "s" and then "q" finds no entry, and the selection stays empty. With the new code, "s" makes the text " s"; LB_GETCURSEL gives LB_ERR, which is -1, so the search starts at the top and selects entry 1. Then "q" makes " sq", which is also searched from the top, and selects entry 3.

Where the search starts depends on the length, and this is deliberate. A single character looks onward from the selected entry and wraps at the end, so a slow repeat of "s" moves to the next match instead of returning to the same one. Two or more characters look from the top, so a given text leads to the same entry wherever the selection was. That makes the result predictable when several titles share a beginning.

A fast repeat needs one more rule. From entry 1, a second "s" first tries " ss", because a title may really begin that way. When nothing matches, the text is cut back to " s", and since the character equals the only one typed, the one-character search runs again and selects entry 2. Further presses give 3 and then 1 again. I compare the exact character here, not ignoring case, because a repeated key produces the same character.

A character that leads nowhere is not kept. After "s", typing "x" tries " sx", fails, restores " s", beeps and leaves entry 1 selected. Keeping the "x" would make every later character fail as well until the pause ran out. Because failures are dropped, the typed text always matches some entry, and Backspace needs no search: the selected entry also begins with the shorter text. Backspace then lets the user go from " sq" to " s" and on to " sp".

A search has to end somewhere, or a letter typed much later would be added to an old text. A pause of more than 1500 milliseconds does that. The time is compared by unsigned subtraction of GetTickCount values, so it stays correct when the counter wraps. LBN_SELCHANGE ends the search too, because the user has then picked another entry with the mouse or the arrow keys. A list box does not send that notification for LB_SETCURSEL, so the page's own selection does not cancel the text being typed.

LBN_KILLFOCUS also ends the search, which covers the message boxes this page shows while the list has the focus, as well as a move to another control. These notifications need the list's notify style, and the existing LBN_DBLCLK handling already relies on it, so I take it to be set.

Deletion deserves care, because PrepareDeletion clears the selection so that OK without a fresh choice deletes nothing. Going from Select to Delete may leave the focus in the list, and then no LBN_KILLFOCUS arrives. A letter typed straight after would continue a search begun for another purpose. PrepareDeletion therefore forgets the typed text as well. Typing in Delete mode does select an entry, but that is a fresh choice by the user, and nothing is deleted until OK is given.

The buffer bounds follow from the entry size. ENTRY_TEXT_BYTES covers the blank, the title and its NUL, so text can hold ENTRY_TEXT_BYTES - 2 typed characters. TypeIntoTitle checks length against that before it stores, and CutTypedTitle writes the NUL at length + 1, which is inside the array at the greatest length. A character beyond that counts as unmatched and beeps.

Control characters other than Backspace go on to the list box, and so does a blank typed before anything else, so the space bar on its own keeps doing what it does today. A blank after the first letter belongs to the title, which lets "speed of" be typed in full. One thing still has to be checked in the running program: the message loop must deliver WM_CHAR to the list. A list box asks the dialog code for characters, so it probably does.

A test can send WM_CHAR to the list and read LB_GETCURSEL. It should pin down the four-entry example, the wrap from the last "s" title to the first, the unmatched "x" leaving the selection in place, and Backspace followed by "p" selecting entry 1. It should also show that a letter typed after PrepareDeletion, or after an LBN_SELCHANGE notification, starts a new text, and that OK right after PrepareDeletion still finds nothing selected.

@@ -1,5 +1,5 @@
-// The equations page: Select, Edit and Delete from the sorted list of titles. Edit hands the
-// chosen record over to the editor page.
+// The equations page: Select, Edit and Delete from the sorted list of titles, where typing the
+// beginning of a title finds it. Edit hands the chosen record over to the editor page.
 #include <string.h>
 
 #include "documents/equation_file.h"
@@ -21,6 +21,33 @@
     {IDC_EQN_PATH, 32, 2, 190, 16},
     {IDC_EQN_LIST, 1, 22, 236, 222},
 };
+
+// A character typed after a longer pause than this begins a new title.
+const DWORD TYPING_PAUSE_MS = 1500;
+
+// The beginning of a title as typed over the list. An entry is a blank and its title, so text
+// opens with that blank too and can be compared with the entries as it stands.
+struct TypedTitle {
+    char text[ENTRY_TEXT_BYTES];
+    int length;         // characters typed, without the blank
+    DWORD lastTyped;    // GetTickCount at the last character
+};
+TypedTitle typedTitle = {" ", 0, 0};
+
+// The list box's own window procedure; TitleListProc comes before it.
+WNDPROC listBoxProc;
+
+// Keeps the first length typed characters.
+void CutTypedTitle(int length)
+{
+    typedTitle.text[length + 1] = '\0';
+    typedTitle.length = length;
+}
+
+void ForgetTypedTitle()
+{
+    CutTypedTitle(0);
+}
 
 // Each step needs the one before it. A failed read or syntax check returns early, with the page
 // still open and the compiled equation still tied to its own record. NoteEquationCompiled comes
@@ -85,6 +112,62 @@
         else if (data > deleted)
             SendMessageA(list, LB_SETITEMDATA, i, data - 1);
     }
+}
+
+// The entry that begins with the typed text, or LB_ERR. A single character looks onward from the
+// selected entry and round the end of the list, so that repeating it steps through the titles that
+// begin with it. A longer text looks from the top: it finds the same entry whatever is selected.
+LRESULT FindTypedTitle(HWND list)
+{
+    LRESULT after = -1;
+    if (typedTitle.length == 1)
+        after = SendMessageA(list, LB_GETCURSEL, 0, 0);  // LB_ERR is -1: from the top
+    return SendMessageA(list, LB_FINDSTRING, static_cast<WPARAM>(after),
+                        reinterpret_cast<LPARAM>(typedTitle.text));
+}
+
+// Adds a character to the typed text and selects the entry it leads to. A character that leads to
+// none is not kept, so the typed text is always the beginning of some entry.
+void TypeIntoTitle(HWND list, char typed)
+{
+    int length = typedTitle.length;
+    LRESULT found = LB_ERR;
+    // Besides the typed characters, text holds the blank and the NUL.
+    if (length < ENTRY_TEXT_BYTES - 2) {
+        typedTitle.text[length + 1] = typed;
+        CutTypedTitle(length + 1);
+        found = FindTypedTitle(list);
+        if (found == LB_ERR)
+            CutTypedTitle(length);
+    }
+    // The same character again, with no title that begins with it twice: on to the next one.
+    if (found == LB_ERR && length == 1 && typed == typedTitle.text[1])
+        found = FindTypedTitle(list);
+    if (found == LB_ERR) {
+        MessageBeep(MB_OK);
+        return;
+    }
+    SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(found), 0);
+}
+
+// Takes a character typed over the list; false leaves it to the list box.
+bool TakeTypedCharacter(HWND list, char typed)
+{
+    DWORD now = GetTickCount();
+    if (now - typedTitle.lastTyped > TYPING_PAUSE_MS)
+        ForgetTypedTitle();
+    typedTitle.lastTyped = now;
+    if (typed == '\b') {
+        // The selected entry begins with the shorter text as well, so it stays selected.
+        if (typedTitle.length > 0)
+            CutTypedTitle(typedTitle.length - 1);
+        return true;
+    }
+    // Other control characters, and a blank before anything else, are not part of a title.
+    if (static_cast<unsigned char>(typed) < ' ' || (typed == ' ' && typedTitle.length == 0))
+        return false;
+    TypeIntoTitle(list, typed);
+    return true;
 }
 
 // Checks the selected entry against the file before acting, then lets pageMode decide which action
@@ -126,12 +209,24 @@
 
 void OnEquationsCommand(HWND page, int id, int notice)
 {
-    if (id == CMD_OK || (id == IDC_EQN_LIST && notice == LBN_DBLCLK))
+    // The user picked another entry or left the list. LB_SETCURSEL sends no LBN_SELCHANGE, so
+    // finding a typed title does not end up here.
+    if (id == IDC_EQN_LIST && (notice == LBN_SELCHANGE || notice == LBN_KILLFOCUS))
+        ForgetTypedTitle();
+    else if (id == CMD_OK || (id == IDC_EQN_LIST && notice == LBN_DBLCLK))
         Choose(page);
     else if (id == CMD_CLOSE)
         SendReturnCommand();
 }
 
+// Sees the list's messages first, for the characters typed over it.
+LRESULT CALLBACK TitleListProc(HWND list, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == WM_CHAR && TakeTypedCharacter(list, static_cast<char>(wParam)))
+        return 0;
+    return CallWindowProcA(listBoxProc, list, message, wParam, lParam);
+}
+
 }  // namespace
 
 void PrepareDeletion(HWND page, bool)
@@ -139,6 +234,8 @@
     // Index -1 clears the selection, so OK without a fresh choice gets LB_ERR in Choose and
     // deletes nothing.
     SendDlgItemMessageA(page, IDC_EQN_LIST, LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+    // The list may have kept the focus: a title typed for another command is not continued.
+    ForgetTypedTitle();
 }
 
 INT_PTR CALLBACK EquationsPageProc(HWND page, UINT message, WPARAM wParam, LPARAM)
@@ -148,6 +245,9 @@
         shellState.equationsPage = page;
         PlacePage(page);
         PlaceControls(page, equationsPlaces, drawing.normalFont);
+        listBoxProc = reinterpret_cast<WNDPROC>(
+            SetWindowLongPtrA(GetDlgItem(page, IDC_EQN_LIST), GWLP_WNDPROC,
+                              reinterpret_cast<LONG_PTR>(TitleListProc)));
         return TRUE;
     case WM_PAINT:
         PaintRule(page, 21, 238);  // under the file label
